When rvctl searches every port for cameras, a port held by another program, such as the operator's own window, is passed over without a word. The operator then believes that no camera is there, although the search could not ask. The search should end by naming the ports it passed over for this reason, on the error stream, leaving results and exit status as they are. A run on ports given by name should also say in its error, including the JSON one, that another program holds the port, instead of only that it did not open.

I start with what a search does when a port does not open. ReachCamera returns the text "the port did not open", RunCamera sets the status to kNoCamera, and because run.searching is true it does not call output.Error. At the end, RunOnCameras skips every kNoCamera status of a search. So a port that another program holds leaves the same trace as an empty port, which is none.

For an empty port this silence is right, because a search expects most ports to have no camera. A held port is different. The usual reason for holding a serial port on such a machine is that somebody is already talking to the camera on it. The search has not learned that the port is empty, only that it may not ask, and the operator should know that.

The information already exists. CameraPort declares PortInUse, which tells whether the last open was refused because another program holds the port. The present code here never asks it. ReachCamera returns only a std::string, so the reason is lost at the first return, and RunCamera returns only an ExitStatus, so nothing more could reach RunOnCameras anyway.

A named port has a milder form of the same problem. Its failure does go through output.Error, but the text is the same "the port did not open" whatever the cause. The COM driver gives its reason separately as an operator message, so a person at the terminal can probably work it out. A script that reads the JSON record gets only that one text and cannot tell a missing device from a busy one.

I therefore let ReachCamera return a small struct, Reached, with the failure text and a portHeld flag. RunCamera likewise returns a CameraEnd, which holds the status and the same flag. The alternative of a new ExitStatus value is worse: the shell sees those values, Worse orders them by size, and a held port is still a port where no camera answered. Comparing the failure text in RunOnCameras would avoid the structs, but it would make program logic depend on wording.

There are two places where a port can fail to open: the first port.Open, and the open that CameraSearch::Search makes itself, which shows in attempts.front().opened. The port may be free for the first and taken before the second. Both places already repeat the same Camera Link report under the same comment. I move that into one function, NotOpened, which also asks PortInUse, so the two paths cannot give different answers.

The order inside NotOpened matters slightly. PortInUse speaks of the last open, so I ask it first and call CameraConnection::ReportOpenFailure afterwards. In the search path the last open is the refused one, because the list holds a single port index. For the Camera Link categories PortInUse is probably always false, and then their text and their report stay as they are.

For the wording I keep "the port did not open" as the beginning and append ": another program holds it" when that is the cause. Anyone who looks for the old words in the output still finds them, and the plain text remains for every other reason. A comparison with the whole old text would differ for a held port, and that difference is what the task asks for.

The search names its held ports once, after all threads are joined and all outputs are flushed. The alternative is to call output.Error from each thread for a held port, even while searching. With --json that would also add a result record, so a script that counts the records of a search would suddenly count ports without a camera. It would also scatter the lines in the order the threads finish. One line at the end, built by walking run.targets, keeps the order of the ports and leaves the results alone.

I write that line with console.WriteMessage and not with WriteError. A held port is no fault of the run when another port had a camera, and Console holds messages back during a quiet run and tells them only if the run fails. A quiet search that succeeds therefore still writes nothing, while one that finds no camera also explains that a port was busy.

Take a search over COM1, COM2 and COM3, where COM1 does not exist, COM2 has a camera whose subcommand succeeds, and COM3 is held. Today the statuses are kNoCamera, kSuccess and kNoCamera, the function returns kSuccess, and COM3 is not mentioned. With the change the return value is still kSuccess, and the error stream gets "rvctl: passed over, held by another program: COM3". If COM2 were held as well, the line would end with "COM2, COM3" and the function would return kNoCamera, as it does now.

Now take a run on COM3 alone, given by name with --json, while COM3 is held. Today the "error" of its record is "the port did not open". Afterwards it is "the port did not open: another program holds it", and the status stays kNoCamera. The closing line does not appear, because TellHeldPorts is called only for a search, and the named port has already had its own error.

The threads need no new care. Each one writes only its own element of ends, exactly as each wrote its own element of statuses, and the elements are read after the joins. If something throws before ReachCamera returns, portHeld stays false and the status becomes kFailed, so such a port is reported as stopped and not as held. A camera that opens but does not answer also leaves the flag false, so a silent port is still passed over quietly.

A test should hold one port from outside and search several. It should check that the line names exactly that port, that the results carry no extra record, and that the status is the same as without the line. A second test should search with no port held and expect no such line. A third should name the held port with --json and check the longer error text, next to a missing device that keeps the short one.

@@ -64,11 +64,36 @@
     }
 }
 
-const char kNotOpened[] = "the port did not open";
-
-// Makes the link the subcommand needs. Empty when there is a camera to work with, else why
-// not, as stderr and a JSON record both tell it.
-std::string ReachCamera(ProcessContext& context, const CameraRun& run, const PortTarget& target) {
+// What became of the try to reach one camera.
+struct Reached {
+    // Empty when there is a camera to work with, else why not, as stderr and a JSON record
+    // both tell it.
+    std::string failure;
+    // Another program holds the port, so that a camera on it could not be asked.
+    bool portHeld = false;
+};
+
+// How the run on one camera ended.
+struct CameraEnd {
+    ExitStatus status = kSuccess;
+    bool portHeld = false;  // as in Reached
+};
+
+// What a try comes to whose port did not open.
+Reached NotOpened(ProcessContext& context, const PortTarget& target) {
+    // The port tells this of its last open, the one that failed.
+    const bool held = context.Get<CameraPort>().PortInUse();
+    if (target.category != kComCategory) {
+        // A COM port's driver said why already; a Camera Link library is told as the
+        // window tells it: which files and folders were tried.
+        CameraConnection::ReportOpenFailure(context);
+    }
+    return {held ? "the port did not open: another program holds it" : "the port did not open",
+            held};
+}
+
+// Makes the link the subcommand needs.
+Reached ReachCamera(ProcessContext& context, const CameraRun& run, const PortTarget& target) {
     CameraPort& port = context.Get<CameraPort>();
     port.SetCategory(target.category);
     const bool searchRates =
@@ -77,37 +102,31 @@
     const int32_t portIndex =
         target.category == kComCategory ? port.PortIndexOf(target.Name()) : target.portIndex;
     if (!port.Open(target.category, run.options.baudRate, portIndex)) {
-        if (target.category != kComCategory) {
-            // A COM port's driver said why already; a Camera Link library is told as the
-            // window tells it: which files and folders were tried.
-            CameraConnection::ReportOpenFailure(context);
-        }
-        return kNotOpened;
+        return NotOpened(context, target);
     }
     DrainLine(port);
     if (!searchRates) {
         // The terminal talks to whatever is there, at the rate it was told.
-        return std::string();
+        return Reached{};
     }
     std::vector<CameraSearch::Attempt> attempts;
     const std::optional<CameraSearch::Found> found = CameraSearch::Search(
         context, {portIndex}, run.options.baudRate, SearchRates(run.options.baud), &attempts);
     if (!found) {
         const bool opened = !attempts.empty() && attempts.front().opened;
-        if (!opened && target.category != kComCategory) {
-            // A COM port's driver said why already; a Camera Link library is told as the
-            // window tells it: which files and folders were tried.
-            CameraConnection::ReportOpenFailure(context);
-        }
-        return opened ? "no camera answered " + RatesTried(run.options) : kNotOpened;
-    }
-    return std::string();
-}
-
-ExitStatus RunCamera(const CameraRun& run, const PortTarget& target, CameraOutput& output) {
+        if (!opened) {
+            return NotOpened(context, target);
+        }
+        return {"no camera answered " + RatesTried(run.options), false};
+    }
+    return Reached{};
+}
+
+CameraEnd RunCamera(const CameraRun& run, const PortTarget& target, CameraOutput& output) {
     const bool shared = run.targets.size() > 1;
     TerminalServices services(output, run.options, run.searching, run.progressBar && !shared);
     ExitStatus status = kSuccess;
+    bool portHeld = false;
     try {
         ProcessContext context;
         // The program read the window's link once; each camera gets its own, in the run's mode.
@@ -117,11 +136,13 @@
                       output,  services.Trace(), services.Files()};
         // -v names the rate of every request, so that a rate search can be followed.
         const TraceLog::RateShown rate(services.Trace(), context.Get<CameraPort>());
-        if (const std::string failure = ReachCamera(context, run, target); !failure.empty()) {
+        if (const Reached reached = ReachCamera(context, run, target); !reached.failure.empty()) {
             status = kNoCamera;
-            // A search passes over the ports without a camera quietly.
+            portHeld = reached.portHeld;
+            // A search passes over the ports without a camera quietly; those that another
+            // program holds are named together at its end.
             if (!run.searching) {
-                output.Error(failure);
+                output.Error(reached.failure);
             }
         } else {
             status = run.subcommand.run(camera);
@@ -133,13 +154,28 @@
     if (services.Notifier().RefusedAQuestion()) {
         status = Worse(status, kUsage);
     }
-    return status;
+    return {status, portHeld};
+}
+
+// Names the ports that a search could not ask because another program holds them, in the order
+// of the search: one of them may well have a camera. A message and no result, so that the
+// results stay those of the cameras found.
+void TellHeldPorts(const CameraRun& run, const std::vector<CameraEnd>& ends, Console& console) {
+    std::string names;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i].portHeld) {
+            names += (names.empty() ? "" : ", ") + run.targets[i].Name();
+        }
+    }
+    if (!names.empty()) {
+        console.WriteMessage("rvctl: passed over, held by another program: " + names);
+    }
 }
 
 }  // namespace
 
 ExitStatus RunOnCameras(const CameraRun& run, Console& console) {
-    std::vector<ExitStatus> statuses(run.targets.size(), kSuccess);
+    std::vector<CameraEnd> ends(run.targets.size());
     std::vector<std::unique_ptr<CameraOutput>> outputs;
     for (const PortTarget& target : run.targets) {
         outputs.push_back(std::make_unique<CameraOutput>(console, target.Name(), run.options.json,
@@ -147,8 +183,8 @@
     }
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < run.targets.size(); ++i) {
-        threads.emplace_back([&run, &outputs, &statuses, i] {
-            statuses[i] = RunCamera(run, run.targets[i], *outputs[i]);
+        threads.emplace_back([&run, &outputs, &ends, i] {
+            ends[i] = RunCamera(run, run.targets[i], *outputs[i]);
         });
     }
     // Each camera's results go out once it and every camera named before it are done, so that
@@ -157,15 +193,18 @@
         threads[i].join();
         outputs[i]->Flush();
     }
+    if (run.searching) {
+        TellHeldPorts(run, ends, console);
+    }
     // A search expects most ports to have no camera; it fails only when none had one.
     bool anyCamera = false;
     ExitStatus worst = kSuccess;
-    for (const ExitStatus status : statuses) {
-        if (run.searching && status == kNoCamera) {
+    for (const CameraEnd& end : ends) {
+        if (run.searching && end.status == kNoCamera) {
             continue;
         }
         anyCamera = true;
-        worst = Worse(worst, status);
+        worst = Worse(worst, end.status);
     }
     return run.searching && !anyCamera ? kNoCamera : worst;
 }
